The A0 decoder tests cover bad input unevenly. Non-finite readings are not tried in record types 81, 83 and 84. A unit with a control byte is tried in type 80 alone. The value at which a reading stops being plausible is not pinned on either side of zero, and records cut short are barely covered. Extend the tests so that types 80 to 84 face the same over-range, damaged-unit and zero-decimals-code input, and so that the limits and cut records are pinned. A wrong offset in one layout could otherwise store a false reading unnoticed.

The decoder has to read five measured record types, 80 to 84, and each keeps its reading, limit, unit and decimals code at its own offsets. The rules for bad input are meant to be the same in all of them. A test that feeds bad input to one type therefore says little about the others, because a wrong offset for the limit or the unit shows only in the layout that has it.

The over-range table shows the gap. The rows around the plausible bound and at the end of the table are for types 80, 82, 85 and 86, while the comment that opens this group of tests probably promises the behaviour for each layout. An offset mistake in type 83 that affects only the limit, for instance, would not be noticed by any row for type 80. I want the same values to pass through each measured layout.

I considered adding rows to that table for the missing types. Each row would need its own chain of builder calls with raw offsets, and eight values in five layouts would make forty such rows. A small table of offsets, `measuredLayouts`, with one function `measured` that fills them, keeps each offset in one place and lets a loop do the multiplication. The existing `type80` helper stays, because its function and flags parameters are still useful where only type 80 matters.

`measured` fixes the function code at 2 and leaves the flags at zero. The flags have different meanings between types, and they are not the subject here. The new checks look at the value text, the problem and the malformed state, so I do not have to restate the sign texts for each type.

The values I choose for the layouts are NaN, both infinities, a huge reading against an infinite limit, a huge negative reading, a NaN limit, a plain overload and a number below minus the limit. The last two matter as much as the first ones. A reading of 7 against a limit of 6 shows "OL" with problem `None`, and -7 against 6 stays "-7.0000". Together they prove that the limit is read from the right offset and applies only above zero.

Take a type 83 record with a NaN at byte 4 and a limit of 6 at byte 20. At present the over-range rows near the bound do not include such a record, so a fault there goes unseen. With the new test it must show "OL" and report `NotFinite`, both when decoded directly and when it arrives through `parseChunks`. The frame finder is included because a direct decode alone does not show that the reading is delivered.

The plausible bound needs sharper rows. The present one just below it is 99999 against an infinite limit, which shows "99999.0", and the next step up is 3e30. A bound of a million would satisfy both. `PlausibleLimit` is 100000 and is documented as excluding readings of that size or more, so exactly 100000 must be "OL" with `Implausible`. That catches both a wrong constant and a comparison that lets equality through.

The negative side needs the same pair. With a limit of 6, -99999 is still a number and shows "-99999.0", while -100000 becomes "-OL". I also add 1e8 with the unit "ko": the division by 1000 gives exactly 100000, so the row shows that the bound is applied to the scaled value at the point where it matters. I pick 1e8 because it is exact as a float, and so is the quotient.

Types 85 and 86 have layouts of their own and do not fit the offset table, so they get rows instead. A type 85 reading of -3e30 and a type 86 reading of -3e12 must both give "-OL" with `Implausible`. For type 86 this holds whatever frequency unit is chosen for a negative value, since even a division by a million leaves -3000000. A type 85 reading of 700 is above the limit of 600 that the `type85` helper probably sets, and it must report no problem at all.

Cut records are the second weak place. The present check decodes `a08002` and expects the function "VDC" and an empty value, but it does not say that the record counts as malformed. An empty value text that passed as a good reading would be harmful, so I pin `UnsupportedDecimals` and `isMalformed()`. I also decode an empty block and a lone `a0`, where the type byte itself is missing and reads as zero, which is no known type.

The cut just around the decimals code is the most telling one. In type 80 the code is at byte 16. The first 16 bytes of a record with 1.5 and "V" still hold the unit but not the code, so the unit reads "V", the value is empty and the record is malformed. With 17 bytes the code is present, and the value is "1.5000" with no problem. I avoid cuts inside the reading or the limit, because a partial float would pin an accident instead of a rule.

The control-character samples take 0x01, 0x0a, 0x1b, 0x7f and 0x85, but they miss the edges 0x1f, 0x80 and 0x9f, and none of them has the bad byte in the last unit position. I add those, and the comment above the samples has to name the wider coverage. On the accepting side 0xb5 is already allowed, and 0xff joins it as the highest byte a unit can contain.

The same decoder object can read one record after another, and `problem()` is documented as belonging to the last record. I therefore decode a damaged record, then a good one, and expect `None` and "1.5000". If the first problem were kept across records, one damaged unit would turn each later good record into a dropped one. The cut from 16 to 17 bytes tests the same reset for an unsupported decimals code.

For dropped records I run each layout with a control byte in the first and in the last unit byte, with a damaged unit beside NaN, with a damaged unit beside code 0, and with code 0 alone. I use code 0 and no high code such as 255, because type 81 reads just two bits of its code and the expected result would then depend on the type. Each bad record is placed between two good ones, so exactly two readings must arrive. An overload with code 0 must still arrive as "OL" in each layout, since it needs no decimals.

@@ -59,6 +59,32 @@
     // decimals code at 24 and its unit at 25.
     return RecordBuilder(0x80).byte(2, fun).byte(3, flags).number(4, reading).number(8, limit)
         .unit(12, unit).byte(16, code).bytes;
+}
+
+// Where types 80 to 84 keep the fields they have in common, counted from the start marker.
+struct MeasuredLayout
+{
+    const char *what;
+    int type;
+    int reading;
+    int limit;
+    int unit;
+    int code;
+};
+
+const MeasuredLayout measuredLayouts[] = {
+    {"type 80", 0x80, 4, 8, 12, 16},
+    {"type 81", 0x81, 4, 20, 25, 24},
+    {"type 82", 0x82, 12, 16, 20, 24},
+    {"type 83", 0x83, 4, 20, 24, 28},
+    {"type 84", 0x84, 12, 20, 16, 24},
+};
+
+// A VDC record without flags in the given layout.
+QByteArray measured(const MeasuredLayout &layout, float reading, float limit, const char (&unit)[5], int code)
+{
+    return RecordBuilder(layout.type).byte(2, 2).number(layout.reading, reading).number(layout.limit, limit)
+        .unit(layout.unit, unit).byte(layout.code, code).bytes;
 }
 
 // There is no diode field because an A0 reading is expected to report false for it in every row.
@@ -201,6 +227,27 @@
     decoder.ReleasePacket(QByteArray::fromHex("a08002"));
     EXPECT_EQ(decoder.GetFun(), QStringLiteral("VDC"));
     EXPECT_EQ(decoder.GetDatavalue(), QStringLiteral("")); // decimals code 0
+    EXPECT_EQ(decoder.problem(), VK73Sprotocal::Problem::UnsupportedDecimals);
+    EXPECT_TRUE(decoder.isMalformed());
+    // Cut right before the decimals code at byte 16, the unit is still read but the value is not.
+    const QByteArray whole = type80(2, 0, 1.5f, 6.0f, "V   ", 1);
+    decoder.ReleasePacket(whole.left(16));
+    EXPECT_EQ(decoder.GetUnit(), QStringLiteral("V"));
+    EXPECT_EQ(decoder.GetDatavalue(), QStringLiteral(""));
+    EXPECT_TRUE(decoder.isMalformed());
+    // Cut right after it, nothing that the reading needs is missing.
+    decoder.ReleasePacket(whole.left(17));
+    EXPECT_EQ(decoder.GetDatavalue(), QStringLiteral("1.5000"));
+    EXPECT_EQ(decoder.problem(), VK73Sprotocal::Problem::None);
+    // A missing type byte reads as 0, which is no known type.
+    for (int size : {0, 1}) {
+        SCOPED_TRACE(size);
+        VK73Sprotocal headOnly;
+        headOnly.ReleasePacket(whole.left(size));
+        EXPECT_EQ(headOnly.GetDatavalue(), QStringLiteral(""));
+        EXPECT_EQ(headOnly.GetFun(), QStringLiteral(""));
+        EXPECT_FALSE(headOnly.GetFlagCall());
+    }
 }
 
 TEST(DecoderA0, NumbersIgnoreTheUserLocale)
@@ -272,6 +319,10 @@
         {"infinite limit, huge reading", 7380, type80(2, 0, 3e30f, inf, "V   ", 1), "OL", P::Implausible},
         {"huge negative reading", 7380, type80(2, 0, -3e30f, 6.0f, "V   ", 1), "-OL", P::Implausible},
         {"just below the plausible bound", 7380, type80(2, 0, 99999.0f, inf, "V   ", 4), "99999.0", P::None},
+        {"at the plausible bound", 7380, type80(2, 0, 100000.0f, inf, "V   ", 4), "OL", P::Implausible},
+        {"just inside the negative bound", 7380, type80(2, 0, -99999.0f, 6.0f, "V   ", 4), "-99999.0", P::None},
+        {"at the negative bound", 7380, type80(2, 0, -100000.0f, 6.0f, "V   ", 4), "-OL", P::Implausible},
+        {"scaled onto the bound", 7380, type80(4, 0, 1e8f, inf, "ko  ", 4), "OL", P::Implausible},
         {"scaled before the bound", 7380, type80(4, 0, 4e9f, inf, "Mo  ", 2), "4000.000", P::None},
         {"type 82 -inf", 7380, type82(-inf, 6.0f), "-OL", P::NotFinite},
         {"type 85 NaN", 7380, type85(nan), "OL", P::NotFinite},
@@ -280,6 +331,9 @@
         {"type 86 +inf", 715, RecordBuilder(0x86, 715).number(4, inf).bytes, "OL", P::NotFinite},
         {"type 86 -inf", 7380, RecordBuilder(0x86).number(4, -inf).bytes, "-OL", P::NotFinite},
         {"type 86 past any display", 715, RecordBuilder(0x86, 715).number(4, 3e12f).bytes, "OL", P::Implausible},
+        {"type 86 huge negative", 715, RecordBuilder(0x86, 715).number(4, -3e12f).bytes, "-OL", P::Implausible},
+        {"type 85 huge negative", 7380, type85(-3e30f), "-OL", P::Implausible},
+        {"type 85 ordinary overload", 7380, type85(700.0f), "OL", P::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,15 +350,58 @@
     }
 }
 
+// Types 80 to 84 keep the reading and the limit at offsets of their own, so each of these
+// layouts gets the same over-range input.
+TEST(DecoderA0, OverRangeRulesHoldInEveryMeasuredLayout)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    using P = VK73Sprotocal::Problem;
+    struct Case
+    {
+        const char *what;
+        float reading;
+        float limit;
+        QString value;
+        P problem;
+    };
+    // The last two rows fail when the limit is read from the wrong place or applied below zero.
+    const Case cases[] = {
+        {"NaN", nan, 6.0f, "OL", P::NotFinite},
+        {"+inf", inf, 6.0f, "OL", P::NotFinite},
+        {"-inf", -inf, 6.0f, "-OL", P::NotFinite},
+        {"infinite limit, huge reading", 3e30f, inf, "OL", P::Implausible},
+        {"huge negative reading", -3e30f, 6.0f, "-OL", P::Implausible},
+        {"NaN limit", 1.5f, nan, "1.5000", P::None},
+        {"ordinary overload", 7.0f, 6.0f, "OL", P::None},
+        {"below minus the limit", -7.0f, 6.0f, "-7.0000", P::None},
+    };
+    for (const MeasuredLayout &layout : measuredLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray record = measured(layout, c.reading, c.limit, "V   ", 1);
+            VK73Sprotocal decoder;
+            decoder.ReleasePacket(record);
+            EXPECT_EQ(decoder.GetDatavalue(), c.value);
+            EXPECT_EQ(decoder.problem(), c.problem);
+            const auto records = parseChunks(7380, {record});
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].dataValue, c.value);
+        }
+    }
+}
+
 // A unit text with a control byte is a damaged record: no reading from it, and the good
 // records around it still arrive.
 TEST(DecoderA0, ControlCharacterInTheUnitDropsTheRecord)
 {
     // With code 1 this shows 1.5000, the text that later identifies the surviving records.
     const QByteArray good = type80(2, 0, 1.5f, 6.0f, "V   ", 1);
-    // The samples cover both control ranges: those below a blank, 0x7f, and 0x85 from the range
-    // just above it. Each fills the four unit bytes exactly.
-    const char units[][5] = {"V\x01  ", "\x1b[2J", "V\x7f  ", "m\x85V ", "\x0aV  "};
+    // The samples cover both control ranges with their edges: up to 0x1f, and from 0x7f to 0x9f.
+    // The bad byte takes each of the four places, and each sample fills the unit bytes exactly.
+    const char units[][5] = {"V\x01  ", "\x1b[2J", "V\x7f  ", "m\x85V ", "\x0aV  ",
+                             "V\x1f  ", "V\x80  ", "mV\x9f ", "VDC\x01"};
     for (const auto &unit : units) {
         // Traced as hex, since the raw bytes would garble the test output; the length is given to
         // keep to the four unit bytes.
@@ -335,6 +432,15 @@
     VK73Sprotocal decoder;
     // 0xb5 lies above the second control range, which ends at 0x9f.
     decoder.ReleasePacket(type80(2, 0, 1.5f, 6.0f, "\xb5V  ", 1));
+    EXPECT_FALSE(decoder.isMalformed());
+    // A damaged record leaves no mark on the next one that the same decoder reads.
+    decoder.ReleasePacket(bad);
+    EXPECT_TRUE(decoder.isMalformed());
+    decoder.ReleasePacket(good);
+    EXPECT_EQ(decoder.problem(), VK73Sprotocal::Problem::None);
+    EXPECT_EQ(decoder.GetDatavalue(), QStringLiteral("1.5000"));
+    // 0xff is the highest byte there is.
+    decoder.ReleasePacket(type80(2, 0, 1.5f, 6.0f, "\xffV  ", 1));
     EXPECT_FALSE(decoder.isMalformed());
 }
 
@@ -398,6 +504,33 @@
         EXPECT_EQ(log.count(QStringLiteral("dropped:")), 2);
         EXPECT_EQ(log.countOfType(QtWarningMsg), 1); // the first; the second is a debug line
     }
+    // Types 80 to 84 keep the unit and the decimals code at offsets of their own, so both faults
+    // are tried in each layout. Code 0 is the one that is unsupported however many bits are read.
+    for (const MeasuredLayout &layout : measuredLayouts) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray whole = measured(layout, 1.5f, 6.0f, "V   ", 1);
+        const Case damaged[] = {
+            {"first unit byte", measured(layout, 1.5f, 6.0f, "\x01V  ", 1), P::UnitControlCharacter},
+            {"last unit byte", measured(layout, 1.5f, 6.0f, "VDC\x7f", 1), P::UnitControlCharacter},
+            {"damaged unit, NaN", measured(layout, nan, 6.0f, "V\x01  ", 1), P::UnitControlCharacter},
+            {"damaged unit, code 0", measured(layout, 1.5f, 6.0f, "V\x01  ", 0), P::UnitControlCharacter},
+            {"decimals code 0", measured(layout, 1.5f, 6.0f, "V   ", 0), P::UnsupportedDecimals},
+        };
+        for (const Case &c : damaged) {
+            SCOPED_TRACE(c.what);
+            VK73Sprotocal decoder;
+            decoder.ReleasePacket(c.record);
+            EXPECT_EQ(decoder.problem(), c.problem);
+            EXPECT_TRUE(decoder.isMalformed());
+            const auto records = parseChunks(7380, {whole, c.record, whole});
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[1].dataValue, QStringLiteral("1.5000"));
+        }
+        // An overload needs no decimals, so code 0 does not drop it.
+        const auto overload = parseChunks(7380, {measured(layout, 7.0f, 6.0f, "V   ", 0)});
+        ASSERT_EQ(overload.size(), 1u);
+        EXPECT_EQ(overload[0].dataValue, QStringLiteral("OL"));
+    }
     // The supported codes and an overload past the limit still read as before.
     for (int code = 1; code <= 5; ++code)
         EXPECT_EQ(parseChunks(7380, {type80(2, 0, 1.5f, 6.0f, "V   ", code)}).size(), 1u) << code;
